The EDID summary is meant to leave out the refresh rate when a timing's totals are zero. An interlaced preferred timing whose vertical active and blank counts are both zero still gets one, and the number is absurd, in the tens of thousands of hertz. Such a timing should show its size alone, so that installers chasing handshake problems are not misled. Rates of valid timings must stay the same.

preferredTiming guards its division with pixelsPerFrame > 0, and the comment there says that zero totals leave the rate out. The header of the decoder promises the same to its users. For a progressive timing the guard works, because frameLines is vActive + vBlank and a zero total makes the product zero. For an interlaced timing, however, frameLines is 2 * (vActive + vBlank) + 1, so it is never less than 1. A zero vertical total therefore turns into one line, the product stays positive whenever the horizontal total is positive, and the guard lets the rate through.

Take a clock word of 7425, 1920 active and 280 blank pixels, both vertical counts zero and the interlace bit set. Today pixelsPerFrame is 2200 * 1, which gives 33750 frames per second, and doubling that for fields yields "1920x0i @ 67500 Hz". The same numbers without the interlace bit give just "1920x0". With the fix the interlaced case reads "1920x0i". The sound example from the existing comment, a 1920x540 field with 22 blank lines, still has 1125 frame lines and 2200 * 1125 pixels per frame, so it remains "1920x1080i @ 60 Hz".

The cause is that the check runs on a derived value, after the extra interlace line has already hidden the zero. I want to test the horizontal and vertical totals themselves, before any interlace arithmetic. I could add vActive + vBlank > 0 to the present condition, but then the guard would be half about the product and half about one of its inputs, and the reason for the second half would be easy to lose. Raising the threshold above 1 would not help either, since the product also depends on the horizontal total.

Instead I move the rate calculation into a helper, refreshRate, which takes the clock word, the two totals and the interlace flag, and returns an empty optional when either total is zero. The odd-field line and the doubling to a field rate then sit together in one function, and preferredTiming only decides whether to append the text. The worked example moves along with the arithmetic it explains. I keep the order of the floating-point operations, a division followed by the doubling, so that valid timings produce the same values as before. The comment on height now needs to speak only of the frame height, because the extra blank line no longer concerns that function.

A zero horizontal total already suppresses the rate in both modes, as the product is zero, and that stays so. A timing with zero active lines but some blank lines has a nonzero total, so it keeps its rate. A test should pin the interlaced timing with a zero vertical total to the size alone. Its neighbours are worth covering too: the progressive timing with the same zero total, an interlaced timing with a zero horizontal total, and the 1080i example at 60 Hz.

@@ -108,6 +108,23 @@
     return text;
 }
 
+// Frames per second of a progressive timing, fields per second of an interlaced one. Empty when
+// either total is zero, since such a timing has no rate.
+std::optional<double> refreshRate(int pixelClock10kHz, int hTotal, int vTotal, bool interlaced) {
+    // The totals are tested before the interlace arithmetic: the extra line added below would
+    // hide a zero vertical total.
+    if (hTotal == 0 || vTotal == 0) {
+        return std::nullopt;
+    }
+    // An interlaced descriptor describes one field; the odd field carries one more blank line.
+    // Example: an interlaced 1920x540 field with 280 horizontal and 22 vertical blank and a clock
+    // word of 7425 gives 2 * 562 + 1 = 1125 frame lines and 2200 * 1125 pixels per frame. That is
+    // 30 frames per second, shown as "1920x1080i @ 60 Hz".
+    const qint64 frameLines = interlaced ? 2 * qint64(vTotal) + 1 : vTotal;
+    const double framesPerSecond = pixelClock10kHz * 10000.0 / double(hTotal * frameLines);
+    return interlaced ? framesPerSecond * 2 : framesPerSecond;
+}
+
 QString preferredTiming(const EdidBytes& edid) {
     const int at = kDescriptorOffsets.front();
     const int pixelClock10kHz = edid.word(at);
@@ -122,20 +139,15 @@
     // Bit 7 of the descriptor's last byte flags interlace.
     const bool interlaced = (edid.byte(at + 17) & 0x80) != 0;
 
-    // An interlaced descriptor describes one field; the odd field carries one more blank line.
+    // An interlaced descriptor gives the lines of one field, half the height of the frame.
     const int height = interlaced ? vActive * 2 : vActive;
-    // Example: an interlaced 1920x540 field with 280 horizontal and 22 vertical blank and a clock
-    // word of 7425 gives 2 * 562 + 1 = 1125 frame lines and 2200 * 1125 pixels per frame. That is
-    // 30 frames per second, shown as "1920x1080i @ 60 Hz".
-    const qint64 frameLines = interlaced ? 2 * qint64(vActive + vBlank) + 1 : vActive + vBlank;
-    const qint64 pixelsPerFrame = qint64(hActive + hBlank) * frameLines;
     QString text = QStringLiteral("%1x%2%3").arg(hActive).arg(height).arg(
         interlaced ? QLatin1String("i") : QLatin1String());
-    // Zero totals would divide by zero, so the rate is left out in that case.
-    if (pixelsPerFrame > 0) {
-        const double framesPerSecond = pixelClock10kHz * 10000.0 / double(pixelsPerFrame);
-        text += QStringLiteral(" @ %1 Hz")
-                    .arg(refreshText(interlaced ? framesPerSecond * 2 : framesPerSecond));
+    // A timing with a zero total has no rate, so only its size is shown.
+    if (const std::optional<double> rate =
+            refreshRate(pixelClock10kHz, hActive + hBlank, vActive + vBlank, interlaced);
+        rate.has_value()) {
+        text += QStringLiteral(" @ %1 Hz").arg(refreshText(*rate));
     }
     return text;
 }
